The damaged-image tests for hvexport barely look at the volumes that should come out whole. Volume 2 is checked only by its stored count, and after the image is restored nobody checks volume 1's index, so an index left over from the partial run would pass. Two neighbouring cases are also missing: `--keep-going` on a volume with nothing to skip, and a second export, without the option, of a volume that failed and whose image is whole again. Please cover these, so that a mistake in what is left behind after damage is caught.

The tests are thorough about the object that cannot be read and thin about everything that should be unaffected by it. In the `--keep-going` loop, volume 2 is judged by `Exported(2)` being "16" and nothing more. After `Restore()`, volume 1 is judged by its stored count, the absence of its failed file and 24 files in its directory. The index is not looked at there. In the test without `--keep-going`, the summary says that 1 of 2 volumes completed, but no check looks at what volume 2 left on disk.

The index matters most after the restore. The partial run leaves an index of 23 lines for volume 1, because the object with the bad byte has no line in it. Suppose the later complete run wrote the missing object's file and stored the count but left the old index in place. The present lines see "24", no failed file and 24 files, so they pass. With a line count added, the same state gives 23 against an expected 24 and the test fails, as it should.

A similar example holds for volume 2 in the loop. If its stored count were "16" but its directory held 15 files, the present check would still pass. Under the new lines the count of files is compared with 16 and fails. The stored count alone says what the program believes it did, and these tests are about whether that belief is right when a neighbouring volume is damaged.

I put the conditions for a whole volume into one fixture helper, `ExpectComplete`, which takes the volume number and its number of objects. It compares the stored count, the number of files, the number of index lines, and the absence of a failed file. The alternative is to repeat four checks wherever a volume should be complete, but that is how the index came to be forgotten after the restore. The helper keeps the three checks that stand there today and adds the index. A `SCOPED_TRACE` names the volume, since one test now calls it for both. It builds the file name from a single digit, which suits volumes 1 and 2, and I say so in its comment.

The first missing case is `--keep-going` when there is nothing to skip. The option must then change nothing: exporting volume 2 alone exits with 0, and the summary reads "1 of 1 volumes completed" with the line ending right there, so a "partial" part after it would fail the check. I run it with `--jobs` 1 and 2, as the partial case does. Volume 1 is still damaged during this run but is not asked for, so it must get neither a stored count nor a failed file.

The second missing case is recovery after an outright failure. Today the test without `--keep-going` ends once the volume has failed. An operator would then repair the image and repeat the export, and the first attempt has probably left some files behind. I continue the test by calling `Restore()` and exporting volume 1 again without the option. It must exit with 0 and leave volume 1 complete with 24 objects. The existing restore check uses `--keep-going`, so it does not cover this path.

I considered moving the bad byte to the first or last byte of an object, which is also an edge. I leave that out because the outcome depends on how the kernel and the FUSE program split reads between neighbouring objects, and that would have to be checked first. The cases I add need only the fault that `SetUp` already places.

Both catalogue products run the new case, because it is a `TEST_P` on the same fixture, and a machine without FUSE skips it through `SetUp`. No existing check becomes weaker: each one that `ExpectComplete` replaces is inside it with the same value. Outside this test code, nothing has to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(Tree(ExportDir() + "/V0000000001").size(), 23u);
   }
 
+  // Volume (of one digit) is exported whole: its count is stored, each of its
+  // Objects has a file and an index line, and there is no failed file.
+  void ExpectComplete(int32_t Volume, int Objects) {
+    SCOPED_TRACE("volume " + std::to_string(Volume));
+    const std::string Base = ExportDir() + "/V000000000" + std::to_string(Volume);
+    EXPECT_EQ(Exported(Volume), std::to_string(Objects));
+    EXPECT_EQ(Tree(Base).size(), static_cast<size_t>(Objects));
+    const std::string Index = ReadFile(Base + "_export.csv").value_or("");
+    EXPECT_EQ(std::count(Index.begin(), Index.end(), '\n'), Objects);
+    EXPECT_FALSE(fs::exists(Base + "_failed.csv"));
+  }
+
   TPrefix Prefix;
   std::string Drive;
   int64_t Bad = 0;
@@ -102,7 +114,7 @@
                            "listed in E:\\HvExport\\V0000000001_failed.csv\n"))
         << R.Out;
     EXPECT_EQ(Exported(1), "none");
-    EXPECT_EQ(Exported(2), "16");
+    ExpectComplete(2, 16);
     ASSERT_NO_FATAL_FAILURE(ExpectOneObjectListed());
   }
   TChildResult Pending = RunHvexport({"list", "--pending", "--numbers"});
@@ -121,13 +133,26 @@
   TChildResult R = RunHvexport({"export", "1", "--keep-going"});
   EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
   EXPECT_TRUE(Has(R.Out, "Summary: 1 of 1 volumes completed\n")) << R.Out;
-  EXPECT_EQ(Exported(1), "24");
-  EXPECT_FALSE(fs::exists(FailedPath()));
-  EXPECT_EQ(Tree(ExportDir() + "/V0000000001").size(), 24u);
+  ExpectComplete(1, 24);
+}
+
+// --keep-going with nothing to skip: the whole volume beside the damaged one
+// completes as without the option, and the damaged one is left alone.
+TEST_P(CliDamaged, KeepGoingWithNothingToSkipCompletes) {
+  for (const char *Jobs : {"1", "2"}) {
+    SCOPED_TRACE(Jobs);
+    TChildResult R = RunHvexport({"export", "2", "--keep-going", "--jobs", Jobs});
+    EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    EXPECT_TRUE(Has(R.Out, "Summary: 1 of 1 volumes completed\n")) << R.Out;
+    ExpectComplete(2, 16);
+    EXPECT_EQ(Exported(1), "none");
+    EXPECT_FALSE(fs::exists(FailedPath()));
+  }
 }
 
 // Without --keep-going the volume fails at the object (exit 1), as it
-// always did, naming it.
+// always did, naming it; exported again from the restored image, it
+// completes.
 TEST_P(CliDamaged, WithoutKeepGoingTheVolumeFails) {
   TChildResult R = RunHvexport({"export", "1", "2"});
   EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
@@ -137,6 +162,13 @@
   EXPECT_TRUE(Has(R.Out, "Summary: 1 of 2 volumes completed; failed: 1\n")) << R.Out;
   EXPECT_FALSE(fs::exists(FailedPath()));
   EXPECT_EQ(Exported(1), "none");
+  ExpectComplete(2, 16);
+
+  Restore();
+  TChildResult Again = RunHvexport({"export", "1"});
+  EXPECT_EQ(Again.ExitCode, 0) << Again.Out << Again.Err;
+  EXPECT_TRUE(Has(Again.Out, "Summary: 1 of 1 volumes completed\n")) << Again.Out;
+  ExpectComplete(1, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CliDamaged,
